The tokenizer feature tests can hide their own failures. When a hand-made tokenizer.json that must load is refused, the load helper records a failure and then goes on to use a tokenizer that does not exist, which is undefined behaviour. An id that has no text is read back as "?", so it can pass for a real "?" piece. The refusal test never checks that its undamaged file is accepted. A refused file should end the test with the tokenizer's reason, an id without a text should be recognisable in the output, and the refusal test should first confirm its starting file.

The most serious problem is in `load`. When `from_json` returns an error, `ADD_FAILURE()` records it, but that macro does not leave the function. The next statement is `return std::move(*t)`, and `*t` on a `std::expected` that holds an error is undefined behaviour. The returned `Tokenizer` is move-constructed from storage that holds a string or nothing useful. The test then calls `encode` on it and may crash or print nonsense, just when the recorded reason matters most.

Take the text `{"model": ` as an input. Today `load` notes the parse error as a failure and then dereferences the empty result, so what follows is unpredictable. With the new lines it throws a `std::runtime_error` whose text is "tokenizer.json: " followed by the same reason. The header of the tokenizer says that its callers add this prefix, so the message has the same form as it has elsewhere in the program. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure, so the reason still reaches the output.

I consider two other ways. `load` could return the `std::expected`, and each test could assert on it. That would keep the details of the case in the message, but every caller would have to change for an event that should be rare. `load` could also return `t.value()`, which throws too, but the `what()` of `std::bad_expected_access` is a generic text and would lose the reason. Throwing an error that carries the reason keeps the signature and all calls as they are. The cost is that the remaining cases of a loop do not run after a refused file, and the message does not say which case it was. I accept that, because there is no valid tokenizer to continue with.

The second problem is in `pieces_of`, which turns each id into its text with `value_or("?")`. A "?" is also an ordinary character that a vocabulary can hold, and one of the tests probably has it as a piece. If `encode` produced an id that `id_to_token` does not know, the list would contain "?", and a comparison that expects the real piece "?" would pass. For an unknown id 40 the present code gives "?", while the new code gives "no text for id 40". That text contains blanks and a number, so it should not match any piece in these vocabularies, and it tells the reader which id is wrong. An id that has a text gives the same string as before.

The third problem is in the refusal test. Its comment says that each case damages one place of a valid file, but nothing there checks that the file is valid. If the file were refused for a reason of its own, a case whose expected word happened to occur in that message could pass without testing its damage. The `.value()` on the result of `parse_strict` has the same weakness as above: if parsing fails, it throws without the reason.

I therefore assert on the parse result with its error text, and then load the undamaged file through `write_compact` and `from_json`. Going through `write_compact` matters, because the damaged copies are probably written in the same way, and a fault of the writer would otherwise be taken for the effect of the damage. `good` becomes a const reference to the parsed value, and a copy made from it with `auto` is still an independent value.

A new test should pin down what `load` does with a refused file. It uses the cut-off text `{"model": `, first asks `from_json` for the reason, and then expects the exception from `load` to carry exactly that reason after the prefix. Comparing with the reason from `from_json`, and not with a fixed text, keeps the test independent of how the JSON reader words its errors. If `load` returned normally, `ADD_FAILURE()` after the call would report it.

I leave the fallback text of `pieces_of` without a test of its own, because reaching it needs an id that `encode` should never return. The only new header is `<stdexcept>`, for `std::runtime_error`. The comment above `load` has to say that a refusal now ends the test, since it says at present that an error merely counts as a failure.

@@ -1,6 +1,8 @@
 // The tokenizer's stages on small hand-made tokenizer.json files, where the
 // expected pieces can be worked out by hand.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/json.h"
 #include "platform/tokenizer.h"
@@ -54,22 +56,27 @@
           {"special", true}};
 }
 
-// The texts of the ids (the way the punctuation model reads them back).
+// The texts of the ids (the way the punctuation model reads them back). An id without a text is
+// given by its number in words that no piece here looks like; a bare "?" could be taken for the
+// piece "?".
 std::vector<std::string> pieces_of(const Tokenizer& t, std::string_view text) {
   auto ids = t.encode(text);
   // An error becomes a one-element list, so the comparison in the test fails and prints the
   // reason.
   if (!ids) return {"error: " + ids.error()};
   std::vector<std::string> out;
-  for (auto id : *ids) out.emplace_back(t.id_to_token(id).value_or("?"));
+  for (auto id : *ids) {
+    const auto token = t.id_to_token(id);
+    out.push_back(token ? std::string(*token) : "no text for id " + std::to_string(id));
+  }
   return out;
 }
 
-// For files that must load: an error here counts as a test failure, so cases that expect a refusal
-// call from_json themselves.
+// For files that must load: a refused file ends the test with the reason, since there is no
+// tokenizer to go on with. Cases that expect a refusal call from_json themselves.
 Tokenizer load(const std::string& text) {
   auto t = Tokenizer::from_json(text);
-  if (!t) ADD_FAILURE() << t.error();
+  if (!t) throw std::runtime_error("tokenizer.json: " + t.error());
   return std::move(*t);
 }
 
@@ -260,7 +267,12 @@
 // Each case damages one place of a valid file, and the error must name the part at fault so that a
 // user can tell what is unsupported.
 TEST(TokenizerRefusal, UnsupportedOrBrokenFilesAreRefusedByName) {
-  auto good = json::parse_strict(tokenizer_json(letters(-5), nullptr, metaspace("always"))).value();
+  auto parsed = json::parse_strict(tokenizer_json(letters(-5), nullptr, metaspace("always")));
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& good = *parsed;
+  // The undamaged file has to load, or a refusal below would say nothing about the damage.
+  auto intact = Tokenizer::from_json(json::write_compact(good));
+  ASSERT_TRUE(intact) << intact.error();
   struct Case {
     const char* pointer;
     json::Ordered value;
@@ -289,6 +301,19 @@
   }
   // JSON that breaks off comes back as an error value too.
   EXPECT_FALSE(Tokenizer::from_json("{\"model\": "));
+}
+
+// load() has to stop the test on a refused file and pass on the reason that from_json gives.
+TEST(TokenizerRefusal, LoadHelperStopsTheTestWithTheReason) {
+  const std::string cut_off = "{\"model\": ";
+  auto refused = Tokenizer::from_json(cut_off);
+  ASSERT_FALSE(refused);
+  try {
+    load(cut_off);
+    ADD_FAILURE() << "load() returned a tokenizer for a refused file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "tokenizer.json: " + refused.error());
+  }
 }
 
 // A tokenizer.json whose `stage` ("normalizer" or "pre_tokenizer") is
